When the sound device fails to open, for instance because another program holds it, the game stays silent for as long as sound remains wanted, even if the device becomes free a moment later. While sound is still wanted, opening should be attempted again every couple of seconds, so that the sound comes back by itself.

The loop in `keep` opens the device only when `wanted()` holds, `device` is 0 and `triedFor` differs from `wantedSince`. It sets `triedFor = wantedSince` before it calls `openDevice()`, so a failed attempt uses up the only chance for that value. Suppose `wantedSince` is 1 and `triedFor` is 0: the keeper tries once, `triedFor` becomes 1, and if `device` is still 0 the loop falls through to `wake.wait(lock)`. Later notifications change nothing while `wantedSince` stays 1, because the comparison fails again and the thread goes back to sleep. A device that was busy for one second therefore leaves the game silent for much longer.

Simply dropping the `triedFor` comparison would make the loop spin on a device that keeps failing. Replacing the plain wait with a fixed-length one is not enough either, because `wake` can be notified at any time, and each notification would then cause an early attempt or restart the delay. I keep the comparison, so that a new `wantedSince` still gets its attempt at once, and add a deadline, `retryAt`, on the steady clock. It is set after `openDevice()` returns, so an attempt that is itself slow to fail is still followed by a full pause. With `wantedSince` and `triedFor` both 1 and a failure at time 0, a notification at 0.5 s now just resumes the wait, and the next attempt comes at 2 s.

The timed wait applies only while the device is wanted and closed. With an open device, or with none wanted, the keeper still sleeps without a timeout, so an idle game gains no periodic wakeups. A successful attempt also sets `retryAt`, but this has no effect while `device` is non-zero. Quitting is not delayed by the interval, since the timed wait uses the same condition variable and the loop checks `quitting` after each wakeup. The attempts run on the keeper with the mutex released, as the first one does, so callers such as `expect` and `setActive` do not wait for them.

A device that opens late starts its stream in the middle of whatever is playing. That probably behaves like a slow first opening, but how the source places tones already under way still has to be checked. A test should make the first opening fail, keep sound expected, let the device become available and check that `deviceOpen()` turns true without another call to `expect`. It should also check that destruction during the pause returns promptly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 // clock: the stream may place the last tone a buffer or more behind it (or,
 // after the device gave no samples for a while, further still).
 constexpr std::uint64_t kSilentTailNs = 500'000'000;
+// A device that did not open is tried again after this long while it is still
+// wanted: another program may have let it go, or one may be plugged in.
+constexpr std::chrono::seconds kRetryInterval{2};
 
 }  // namespace
 
@@ -88,12 +92,16 @@
 }
 
 void SdlAudio::Impl::keep() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point retryAt{};  // when a device that did not open is tried again
   std::unique_lock lock(mutex);
   while (!quitting) {
-    if (wanted() && device == 0 && triedFor != wantedSince) {
+    if (wanted() && device == 0 && (triedFor != wantedSince || Clock::now() >= retryAt)) {
       triedFor = wantedSince;
       lock.unlock();
       openDevice();
+      // Counted from the end of the attempt, which may itself take long.
+      retryAt = Clock::now() + kRetryInterval;
       lock.lock();
     } else if (!wanted() && device != 0) {
       lock.unlock();
@@ -101,6 +109,10 @@
       SDL_CloseAudioDevice(device);
       device = 0;
       lock.lock();
+    } else if (wanted() && device == 0) {
+      // Being notified meanwhile does not bring the next attempt forward,
+      // unless the device became wanted anew.
+      wake.wait_until(lock, retryAt);
     } else {
       wake.wait(lock);
     }
